When a pixel check in the frame tests fails, the colours read from the snapshot and the system colours are reported as decimal numbers, although the checks are mostly written in hexadecimal. The caption box checks name only an x position. Failures should show those colours as 0xRRGGBB and say which box and which corner is wrong, so that they can be understood without conversion. What is checked must stay the same.

At and Sys both return a plain QRgb with the alpha bits masked off. QRgb is an unsigned int, so GoogleTest prints it as a decimal number. If a pixel that should be black turns out pure red, the report gives the value of At as 16711680. The reader has to convert that back to 0xFF0000 before it means anything. A comparison against Sys is worse, because both sides are decimal and the expression Sys(COLOR_3DLIGHT) does not reveal the colour either.

The cause is the type, so I fix it there and not at each check. A small PixelColour type wraps the QRgb and provides a PrintTo, which GoogleTest finds by argument-dependent lookup. The same red pixel then prints as 0xFF0000, and black prints as 0x000000 with all six digits. Appending the colour to every check with a stream operator would repeat the pixel coordinates many times and would be easy to forget in the next check. I format through QString::asprintf because setting std::hex and a fill character on GoogleTest's stream would leave that state behind for whatever is printed next. The type sits beside the helpers in the test file, so no other test's output is affected.

The existing comparisons must keep compiling and keep their meaning. The constructor is therefore implicit, so a check against 0x000000u still works, and equality compares the whole stored value. The masking stays in At and Sys and does not move into the constructor: an expected value with stray alpha bits should still fail, not be trimmed silently. I add no conversion back to an integer, since that could offer GoogleTest an integer path for printing or comparing. A literal on the expected side is still an unsigned int, so its value still prints in decimal, but its expression appears in the report in hexadecimal. For that reason the caption gradient check should use 0x80A2D0u. It is the same number as qRgb(0x80, 0xA2, 0xD0) & 0xFFFFFF, which is reported as 8430288 beside an expression that has to be assembled by eye.

The loop over the caption boxes has a related weakness. It appends only left, so a failure ends in 138, 120 or 104, and the reader must work through the arithmetic for closeLeft, maxLeft and minLeft to learn which box is meant. Pairing each position with a name lets the message say, for example, "maximise box, top left corner" for the position 120. The two checks per box also get different texts, because one looks at the light edge at the top left and the other at the dark shadow at the bottom right.

No expectation changes: the same pixels are compared with the same colours, and the three boxes are visited in the same order. A separate test of the printed form seems unnecessary to me, since it would only pin down a format string. What matters is that the existing pixel checks compile against the new type and hold as before.

@@ -78,8 +78,19 @@
   return nullptr;
 }
 
-QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-QRgb Sys(int index) {
+// A colour without its alpha, which a failed check prints as 0xRRGGBB, the way
+// the checks write it, and not as a decimal number.
+struct PixelColour {
+  QRgb rgb;
+  PixelColour(QRgb value) : rgb(value) {}  // NOLINT: the checks compare with plain numbers
+  bool operator==(const PixelColour&) const = default;
+  friend void PrintTo(const PixelColour& c, std::ostream* os) {
+    *os << QString::asprintf("0x%06X", c.rgb).toStdString();
+  }
+};
+
+PixelColour At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+PixelColour Sys(int index) {
   const COLORREF c = GetSysColor(index);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
 }
@@ -157,7 +168,7 @@
   // The caption runs from the active caption colour towards its gradient; no
   // icon in a modal frame; the close box is button face with a black cross.
   EXPECT_EQ(At(shot, 3, 12), Sys(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(At(shot, 150, 4), qRgb(0x80, 0xA2, 0xD0) & 0xFFFFFF) << "blended along the bar";
+  EXPECT_EQ(At(shot, 150, 4), 0x80A2D0u) << "blended along the bar";
   EXPECT_EQ(At(shot, 197 - 2 - 16 + 2, 3 + 2 + 2), Sys(COLOR_3DFACE));
   EXPECT_EQ(At(shot, 197 - 2 - 16 + 4, 3 + 2 + 3), 0x000000u);
   int titleInk = 0;
@@ -193,9 +204,17 @@
   EXPECT_EQ(At(shot, 4 + 1 + 5, 4 + 1 + 3), 0x000080u);
   // Three boxes: close, maximise two pixels left of it, minimise next to that.
   const int closeLeft = 156 - 2 - 16, maxLeft = closeLeft - 2 - 16, minLeft = maxLeft - 16;
-  for (int left : {closeLeft, maxLeft, minLeft}) {
-    EXPECT_EQ(At(shot, left, 6), Sys(COLOR_3DLIGHT)) << left;
-    EXPECT_EQ(At(shot, left + 15, 6 + 13), Sys(COLOR_3DDKSHADOW)) << left;
+  const struct {
+    const char* name;
+    int left;
+  } boxes[] = {
+      {"close", closeLeft},
+      {"maximise", maxLeft},
+      {"minimise", minLeft},
+  };
+  for (const auto& box : boxes) {
+    EXPECT_EQ(At(shot, box.left, 6), Sys(COLOR_3DLIGHT)) << box.name << " box, top left corner";
+    EXPECT_EQ(At(shot, box.left + 15, 6 + 13), Sys(COLOR_3DDKSHADOW)) << box.name << " box, bottom right corner";
   }
   EXPECT_EQ(At(shot, minLeft + 5, 6 + 10), 0x000000u) << "the minimise bar";
   EXPECT_EQ(At(shot, maxLeft + 3, 6 + 5), 0x000000u) << "the maximise box";
